Some checks in the VCS tests pass even when the fault they guard against is there. An svn command in the shipped file that the installed svn does not know still passes. The listing of names and numbers does not tell which of two systems with the same name was kept, nor whether a faulty file replaced the commands read before it. Nothing checks that command numbers run on across two `commands` elements. Make these faults fail the tests, because menu identifiers and the shipped file depend on this behaviour. Existing checks must stay as strict as they are.

The clearest problem is in the check of the shipped file against the real programs. It runs `svn help %s` with both output streams sent to `/dev/null`, and compares the exit status with 0. As I know the svn client, `svn help` with an unknown word writes a complaint to stderr and still ends with 0. The exit status therefore cannot separate a good command from a bad one, and the stream that could separate them is thrown away.

Take a misspelt command `updaet` in the svn section. Under the present lines `svn help updaet` ends with 0, `program.status` is 0, and the comparison passes. The same misspelling in the git section is caught, because git answers an unknown command with 1 and the check wants 129. So the two rows look alike, but only the git row does its job.

The help text itself makes the difference for svn: a known word prints its help on stdout, while an unknown word leaves stdout empty. `qeltest::Run` already returns what the command printed on stdout, so I only have to stop discarding it. The svn row now sends just stderr to `/dev/null`, and a second expectation next to the status says that something was printed. For `updaet` the status still matches, but `printed` is empty where a command other than help must print something, so the test fails.

I considered matching the first word of the help text against the command. That is stricter, but svn accepts short forms and prints its help under the full name, so a legitimate alias in the shipped file would fail. Searching stderr for the complaint is no better, since its wording depends on the locale and the version. Whether stdout is empty depends on neither of them.

For git I keep stderr merged into stdout, because depending on the command and the version a usage text may go to either stream. The output check adds little there, as an unknown git command also prints an error. The status of 129 remains what decides for git, and one pair of expectations can serve both rows without a special case.

The help command is deliberately not run. Its status stays at -1, and the existing expectation accounts for that. I follow the same pattern for the output: `printed` stays empty for help and must be filled for the others, which is one comparison of `printed.empty()` with `command.IsHelp()`. The comment above it has to mention the output as well as the status.

Since the fault was a probe that could not fail, I also want the probes themselves tested. Before the real commands, each program is asked about the made-up word `qel-no-such-command`, and the test fails if the answer would satisfy both expectations. For git the status should be 1, and for svn the output should be empty. If a later client starts to print general help on stdout for unknown words, this control shows it at once, where otherwise the check would quietly lose its value.

The second weakness is in the test for malformed files. After each failed read it compares `Names()` with `git=2 svn=3 `, which covers names and numbers but says nothing about the commands. The `MismatchedTag` row names a system `x`, so a partly applied read would show there as an extra name. A file that names the same two systems in the same order and breaks only afterwards would give the same listing, even if its contents had replaced the table.

I add exactly that file as a row. Its git system has `pull`, its svn system has `update`, and a wrong end tag stands on line 4 after both. Suppose `Read` filled the table before reporting the fault. `Names()` would still return `git=2 svn=3 `, and the `VCS` setting would probably stay at 3 because the number of systems is unchanged. With the new expectation `Commands("git")` would return `0=pull ` where `0=log ` is wanted, and the test fails. The header promises that the systems read before are kept, so the present program should pass.

To state this briefly I need a listing of one system's commands, so the fixture gets `Commands` beside `Entry`. It writes the number and the text that is run, for example `0=log 1=info `, with the subcommand included and the accelerator dropped. It goes through `Entry`, so a system that has disappeared still throws instead of comparing as an empty text. Including the number means that a wrong order and wrong numbering show in the same comparison.

The third gap concerns two systems with the same name. A listing of names and numbers can show that one was dropped, but not whose commands and attributes survived. I therefore use two svn systems that differ in everything: one has `log` and `info` and no attributes, the other has `update`, keyword expansion and prefix flags. Each of them comes first in at least one row, and in one row git stands between them. The names read `git=3 svn=2 ` in every row, so only the commands and the attributes reveal which svn was kept.

Number 2 for svn already tells me what to expect, because the first system in a file gets 2 and a second svn that took its place would probably carry a later number. With the plain svn first I expect `0=log 1=info ` and both attributes false. With the other one first I expect `0=update ` and both attributes true. The second case rules out a reader that always falls back to the default attributes when it meets a name twice.

The last gap is the command numbers. The placement test reads a system whose commands come from two `commands` elements and compares texts, places and kinds, but not `GetNo()`. A menu identifier is the block's lowest identifier plus 1 plus the command's number, so if the numbers started again at 0 in the second element, two menu items would share an identifier and one would run the wrong command. I compare each number with the command's index after the existing comparison. That keeps the long expected string as it is, and a failure names the command.

The existing expectations stay in place, and the rest of the program is not touched. The one assumption about the environment is the one the test already makes, namely that git and svn are installed. What I still have to confirm by running it is that each svn command in the shipped file does print help on stdout. If one does not, the file has an error that the present check hides.

@@ -47,6 +47,17 @@
     // at() throws on an unknown name instead of adding an empty entry, so a system the read
     // dropped fails the test at once.
     static const QelVCSEntry& Entry(const wxString& name) { return QelVCS::GetEntries().at(name); }
+
+    // Lists the commands of a system as "no=run ", the subcommand added and the accelerator
+    // dropped: log and info give "0=log 1=info ".
+    static std::string Commands(const wxString& name)
+    {
+        std::string commands;
+        for (const QelVCSCommand& command : Entry(name).GetCommands())
+            commands += wxString::Format("%d=%s ", command.GetNo(), command.GetCommand(true, false))
+                            .ToStdString();
+        return commands;
+    }
 };
 
 // One log command inside a commands element is enough for a system to be read without any log
@@ -87,6 +98,38 @@
         EXPECT_EQ(Names(), row.want);
         // Neither duplicates nor skipped elements leave a log record.
         EXPECT_EQ(log.Records().size(), 0u) << log.Dump();
+    }
+}
+
+// Of two systems with one name the first stays as it was read, wherever the second stands. The two
+// differ in their commands and in both attributes, so each row shows which one was kept.
+TEST_F(VcsTest, DuplicateLeavesTheFirstSystemAsItWasRead)
+{
+    const std::string plain = "<vcs name=\"svn\"><commands><command>log</command>"
+                              "<command>info</command></commands></vcs>\n";
+    const std::string prefixed
+        = "<vcs name=\"svn\" keyword-expansion=\"true\" flags-location=\"prefix\"><commands>"
+          "<command>update</command></commands></vcs>\n";
+    const std::string git
+        = "<vcs name=\"git\"><commands><command>pull</command></commands></vcs>\n";
+    const struct {
+        const char* name;
+        std::string xml;
+        const char* commands;
+        bool attributes; // keyword expansion and prefix flags
+    } rows[] = {
+        {"SecondRightAfter", plain + prefixed + git, "0=log 1=info ", false},
+        {"SecondAfterAnother", plain + git + prefixed, "0=log 1=info ", false},
+        {"FirstHasTheAttributes", prefixed + plain + git, "0=update ", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(ReadText("<r>\n" + row.xml + "</r>\n"));
+        EXPECT_EQ(Names(), "git=3 svn=2 ");
+        EXPECT_EQ(Commands("svn"), row.commands);
+        EXPECT_EQ(Commands("git"), "0=pull ");
+        EXPECT_EQ(Entry("svn").SupportKeywordExpansion(), row.attributes);
+        EXPECT_EQ(Entry("svn").HasPrefixFlags(), row.attributes);
     }
 }
 
@@ -128,6 +171,11 @@
         EXPECT_EQ(command.UseFlags(), !command.IsHelp()) << shown;
     }
     EXPECT_EQ(got, want);
+    // The numbers make the menu identifiers, so they run on from the first commands element into
+    // the second.
+    const auto& commands = Entry("x").GetCommands();
+    for (size_t i = 0; i < commands.size(); ++i)
+        EXPECT_EQ(commands[i].GetNo(), static_cast<int>(i)) << commands[i].GetCommand();
 }
 
 // The 25th command would get the bound of the identifier block, so a system
@@ -190,6 +238,11 @@
         const char *name, *xml, *message; // xml null: no file
     } rows[] = {
         {"MismatchedTag", "<r>\n<vcs name=\"x\">\n<commands></vcs>\n</r>\n", "at line 3"},
+        // The same names in the same order: only the commands would tell that they were taken.
+        {"FaultAfterWholeSystems",
+         "<r>\n<vcs name=\"git\"><commands><command>pull</command></commands></vcs>\n"
+         "<vcs name=\"svn\"><commands><command>update</command></commands></vcs>\n</x>\n",
+         "at line 4"},
         {"NestedTooDeep", deep.c_str(), "at line 1001"},
         {"Empty", "", "vcs.xml"},
         {"Missing", nullptr, nullptr},
@@ -206,6 +259,8 @@
         // read left them.
         EXPECT_FALSE(QelVCS::Read());
         EXPECT_EQ(Names(), "git=2 svn=3 ");
+        EXPECT_EQ(Commands("git"), "0=log ");
+        EXPECT_EQ(Commands("svn"), "0=log ");
         EXPECT_EQ(wxConfigBase::Get()->ReadLong("VCS", 0), 3);
         // A faulty file gives exactly one record, an error naming the file and the place of the
         // fault; a missing file gives none.
@@ -269,19 +324,32 @@
 
     const struct {
         // status is what the program returns for a command it knows: git's -h ends with 129, svn
-        // help with 0.
+        // help with 0. svn help ends with 0 for an unknown word too and complains on stderr only,
+        // so a known command must also print something on stdout.
         const char *system, *known; // %s: the command with its subcommand
         int status;
     } programs[]
-        = {{"git", "git %s -h >/dev/null 2>&1", 129}, {"svn", "svn help %s >/dev/null 2>&1", 0}};
+        = {{"git", "git %s -h 2>&1", 129}, {"svn", "svn help %s 2>/dev/null", 0}};
+    // A word that neither program knows must not pass for a known command, else the checks below
+    // would hold whatever the file says.
+    for (const auto& program : programs) {
+        SCOPED_TRACE(program.system);
+        int status = -1;
+        const std::string printed
+            = qeltest::Run(wxString::Format(program.known, "qel-no-such-command"), &status);
+        EXPECT_FALSE(status == program.status && !printed.empty()) << printed;
+    }
     for (const auto& program : programs)
         for (const QelVCSCommand& command : Entry(program.system).GetCommands()) {
             const wxString run = command.GetCommand(true, false);
             SCOPED_TRACE(std::string(program.system) + " " + run.ToStdString());
             int status = -1;
-            // The help command is not run, so its status stays -1, which the check below expects
-            // for it.
-            if (!command.IsHelp()) qeltest::Run(wxString::Format(program.known, run), &status);
+            std::string printed;
+            // The help command is not run, so its status stays -1 and nothing is printed, which
+            // the checks below expect for it.
+            if (!command.IsHelp())
+                printed = qeltest::Run(wxString::Format(program.known, run), &status);
             EXPECT_EQ(status, command.IsHelp() ? -1 : program.status);
+            EXPECT_EQ(printed.empty(), command.IsHelp());
         }
 }
